The bare-controls bench window ignores its command line, so it can only be timed with its full set of controls. Let the user name window classes there whose controls are left out, to show what each kind costs. Without arguments it should behave as now.

Today `wWinMain` takes its `PWSTR` argument without even naming it, and `Child` creates whatever control it is asked for. The program therefore gives one figure for the whole form. If that figure looks high, nothing in it tells whether the edits or the buttons are responsible, and finding out means changing the source and rebuilding.

I want the selection to work by window class, because `Child` already receives `className` and every control made through it can be filtered at that one point. A count of controls to create would be shorter to write, but its meaning would depend on the order of the calls. An environment variable would also work, as `TFirstPaintStamp` already reads one, but the command line suits an option of this one program better. The names are separated by spaces and compared as whole words without regard to case, as window class names are. `CompareStringOrdinal` does this on a counted word, so the command line need not be copied or modified.

Started with `EDIT`, the present program ignores the word and creates the edit that shows `help` like any other. With the new check, `Child` returns null for that edit before `CreateWindowExW`, while a `BUTTON` is still created. With `edit button` both classes are left out, and with `EDI` neither is, since a partial word does not match. An empty command line has no words, so `IsLeftOut` returns false and the form is complete. A name that matches no control is silently ignored.

A null result from `Child` now also has an ordinary meaning, so its users must cope with it. `SetFocus` with null would take the keyboard focus away from the window altogether, so I call it only when `first` exists. A message sent to a null handle merely fails, which is acceptable here. The font passed for a control that is left out is still created, because it is an argument of the call; that cost is probably negligible. A check should start the program with no arguments, with one class and with two, and look at which child windows exist.

@@ -48,8 +48,25 @@
                      name);
 }
 
+// The command line: window classes separated by spaces, as in EDIT BUTTON, whose controls are left
+// out, so that what each kind costs can be told apart. Empty, it leaves none out.
+const wchar_t* leftOut = L"";
+
+bool IsLeftOut(const wchar_t* className) {
+  for (const wchar_t* word = leftOut; *word;) {
+    int length = 0;
+    while (word[length] && word[length] != L' ') ++length;
+    if (CompareStringOrdinal(word, length, className, -1, TRUE) == CSTR_EQUAL) return true;
+    word += length;
+    while (*word == L' ') ++word;
+  }
+  return false;
+}
+
+// Null when the control's class is left out.
 HWND Child(HWND form, const wchar_t* className, DWORD style, int left, int top, int width, int height,
            const wchar_t* text, HFONT font, DWORD extendedStyle = 0) {
+  if (IsLeftOut(className)) return nullptr;
   HWND child = CreateWindowExW(extendedStyle, className, L"", WS_CHILD | WS_VISIBLE | style, left, top, width, height,
                                form, nullptr, GetModuleHandleW(nullptr), nullptr);
   // The text after the font, so that it is laid out once.
@@ -60,7 +77,8 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  leftOut = commandLine;
   formFont = Font(L"MS Sans Serif", 11, false);
   HWND window =
       MainSizedWindow(instance, L"BareControls", L"BareControls", Procedure, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
@@ -89,7 +107,7 @@
   Child(window, L"EDIT", field, 152, 48, 281, 21, L"C:\\IISOURCE\\TEMP.VOL", formFont, WS_EX_CLIENTEDGE);
   Child(window, L"EDIT", memo, 8, 152, 425, 385, help, Font(L"MS Sans Serif", 13, false), WS_EX_CLIENTEDGE);
   ShowWindow(window, show);
-  SetFocus(first);
+  if (first) SetFocus(first);
   UpdateWindow(window);
   TFirstPaintStamp firstPaint;
   MSG message;
